The reference decode behind decodeTimesMs misjudges streams whose decoder holds pictures back, for example for reordering. A packet that gives no picture straight away has its decoding time thrown away, and the pictures still inside the decoder at the end are lost. BackToBack then returns fewer times than packets it read, and an expensive first picture can vanish from the figures. Each returned time should cover the decoding of that picture's own packets plus its RGB 24 conversion, and held-back pictures should be counted, up to the requested number. Streams whose packets give their picture at once must be timed as today.

The present timedDecode assumes that one packet gives one picture immediately. It sends the packet, asks for one frame, and returns -1.0 if either call fails. For a decoder that delays its output, avcodec_receive_frame answers AVERROR(EAGAIN) for the first packets. That is not a failure, because the packet was accepted and its picture comes out later. The code treats it like a broken packet all the same.

Two things go wrong from there. The time spent on such a packet is discarded, although the decoder did real work on it. The time that is recorded for a later packet then joins that packet's decoding with the conversion of an older picture. In steady state this hardly matters, but the work for the first pictures disappears, and the first picture of a stream is usually a key picture and the most expensive one.

The second problem is at the end. Nothing ever sends the null packet that tells an FFmpeg decoder to give out what it still holds. In BackToBack mode the reading loop stops once the number of kept packets reaches frames, so each picture held back at the end is one time missing from the result. AsRead hides this by reading more packets, because only successful times count there, but it loses pictures too when the stream ends early.

An example makes this concrete. Suppose frames is 5, the mode is BackToBack, the decoder holds back two pictures, and pictures leave in packet order. The first packet takes 9 ms to decode, the other four take 4 ms each, and a conversion takes 1 ms. Today packets one and two return -1.0, and packets three to five give 5, 5 and 5 ms. The caller gets three values instead of five, and the 9 ms decode appears in none of them.

With the intended behaviour the same input gives 10, 5, 5, 5 and 5 ms, leaving aside the small cost of fetching a held-back picture. The first picture is charged its own 9 ms plus 1 ms for conversion, even though it only comes out while the third packet is being handled. The last two pictures come out when the decoder is drained, and each is charged the 4 ms that its packet took earlier.

The benchmarks take a median of these times in one place and compare decodes before and after a run in another. A median survives a few missing values, but a percentile or a spread would not survive losing the most expensive picture. The reference should therefore describe the pictures it claims to describe, whatever stream the server is asked to send.

The simplest fix would be to add the time of a waiting packet to the next picture that comes out. That keeps the total right, but in the example the first picture would be charged 9 + 4 + 4 + 1 = 18 ms and the last two only about 1 ms each. A first-in, first-out queue of decode times avoids that lump, but it goes out of step as soon as one packet never yields a picture, for instance when reading starts between key pictures. After that, every picture would be charged for the wrong packet.

Matching on the presentation timestamp avoids both problems. FFmpeg normally carries the packet's pts into the frame, also across reordering, so I keep decode times in a std::map keyed by pts, and each picture takes its own entry out. A packet that never gives a picture leaves an entry that nobody collects, and its time stays out of the results, as it does today. The map holds at most one entry per accepted packet, so its size is no concern in a run of this kind.

Several packets can carry the same pts, for example the two fields of one picture. Their times are added up under the one key, which is right because they belong to one picture. Packets without a timestamp all share AV_NOPTS_VALUE. If each of them gives its picture at once, the entry is written and taken in the same call, so the result is still correct. If they are delayed, their times are lumped together, which is a limit I accept, because packets from RTSP probably carry timestamps.

For the ordinary case the numbers must not shift. Today's value runs from before avcodec_send_packet to after sws_scale. I split that interval at the moment the first avcodec_receive_frame returns, store the first part under the packet's pts, and add the second part when the conversion is done. With one picture per packet the two parts sum to the same interval. If one packet gives a second picture, that picture finds no entry and is charged only for its own fetching and conversion.

Real errors have to stay distinct from waiting. If the send fails, or if the first receive fails with something other than AVERROR(EAGAIN), no time is stored and the packet is left out, as now. Draining uses the same function with a null packet. For that reason the check for a failed av_packet_clone becomes more important, because a null entry in kept would otherwise put the decoder into draining in the middle of the run.

The state now outlives a single call, since the waiting times belong with the codec context, the frame, the scaler and the RGB buffer. Passing yet another pointer into a free function would be awkward, so I put them into a small class in the anonymous namespace, ReferenceDecoder, whose destructor releases the FFmpeg objects. decodeTimesMs then keeps only the reading, the choice between the two modes, and its packets. If the decoder cannot be opened, the result is still an empty list.

Draining happens only when fewer than frames times have been collected. An AsRead run that already has enough pictures therefore leaves the rest inside the decoder. A drain can give more pictures than are needed, for instance when a stream ends one short and two are waiting. The result is cut to frames for that reason, with a negative count treated as zero so that the cut cannot turn into a huge resize. Callers still never get more values than they ask for.

A test should pin down the count first: a stream with reordered pictures, read in BackToBack mode, should give as many times as packets were kept, provided that each packet holds one picture. In AsRead mode, a stream that ends early should also include its last held-back pictures. A stream without delay should still give one time per good packet and no extra one from draining. Exact milliseconds cannot be asserted, but with a costly first picture its time should appear in the list.

@@ -2,8 +2,9 @@
  * Supplies the RTSP benchmarks with a millisecond clock, a reader for the 32-bit capture stamp
  * painted into the top rows of each picture, and a reference FFmpeg decode that times each
  * picture's decode and RGB 24 conversion. It also reads the one-minute load average and checks the
- * harness before a run. readStamp feeds stampAgeMs. decodeTimesMs runs timedDecode over the
- * packets it reads, either as they arrive or all together afterwards. prepareHarness initialises
+ * harness before a run. readStamp feeds stampAgeMs. decodeTimesMs runs a ReferenceDecoder over the
+ * packets it reads, either as they arrive or all together afterwards, and then takes the pictures
+ * the decoder still holds back when it is short of them. prepareHarness initialises
  * FFmpeg through ClStreamDecoder::avStreamInit, and startServer launches the simulated server.
  */
 #include "RtspBenchTools.h"
@@ -20,8 +21,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace rtspbench {
 
@@ -71,24 +75,82 @@
 }
 
 namespace {
-// Milliseconds of one decode and RGB 24 conversion of the packet; -1 when no picture came out.
-double timedDecode(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, SwsContext** sws,
-                   std::vector<uint8_t>* rgb)
-{
-    const double start = nowMs(CLOCK_MONOTONIC);
-    // A packet that does not give a picture straight away counts as a failure and is left out of
-    // the times.
-    if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0)
-        return -1.0;
-    *sws = sws_getCachedContext(*sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                frame->height, AV_PIX_FMT_RGB24, 0, nullptr, nullptr, nullptr);
+// Decodes packets and converts their pictures to RGB 24. Each picture's time is the decode of its own
+// packets plus its conversion, also when the decoder holds the picture back for a while.
+class ReferenceDecoder
+{
+public:
+    ReferenceDecoder() = default;
+    ~ReferenceDecoder()
+    {
+        sws_freeContext(m_sws);
+        av_frame_free(&m_frame);
+        avcodec_free_context(&m_ctx);
+    }
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    bool open(const AVCodecParameters* parameters);
+    // Takes every picture that is ready after the packet; a null packet ends the stream and drains the
+    // pictures held back.
+    void decode(const AVPacket* packet);
+    // Milliseconds of each picture so far, in the order they came out.
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    void convert();
+
+    AVCodecContext* m_ctx = nullptr;
+    AVFrame* m_frame = av_frame_alloc();
+    SwsContext* m_sws = nullptr;
+    std::vector<uint8_t> m_rgb;
+    // Decode times of packets whose picture is still to come, by presentation time stamp.
+    std::map<int64_t, double> m_waitingMs;
+    std::vector<double> m_times;
+};
+
+bool ReferenceDecoder::open(const AVCodecParameters* parameters)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    m_ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    return m_ctx && m_frame && avcodec_parameters_to_context(m_ctx, parameters) >= 0
+        && avcodec_open2(m_ctx, codec, nullptr) >= 0;
+}
+
+void ReferenceDecoder::decode(const AVPacket* packet)
+{
+    double since = nowMs(CLOCK_MONOTONIC);
+    if (avcodec_send_packet(m_ctx, packet) < 0)
+        return;
+    int result = avcodec_receive_frame(m_ctx, m_frame);
+    // EAGAIN only means that the picture comes later. A packet that fails is left out of the times.
+    if (packet && (result >= 0 || result == AVERROR(EAGAIN))) {
+        const double decoded = nowMs(CLOCK_MONOTONIC);
+        // Packets with one time stamp are parts of one picture, so their times add up.
+        m_waitingMs[packet->pts] += decoded - since;
+        since = decoded;
+    }
+    while (result >= 0) {
+        convert();
+        const double converted = nowMs(CLOCK_MONOTONIC);
+        // A second picture of one packet finds no decode time left and adds only its own part.
+        m_times.push_back(m_waitingMs[m_frame->pts] + converted - since);
+        m_waitingMs.erase(m_frame->pts);
+        since = converted;
+        result = avcodec_receive_frame(m_ctx, m_frame);
+    }
+}
+
+void ReferenceDecoder::convert()
+{
+    m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
+                                 m_frame->width, m_frame->height, AV_PIX_FMT_RGB24, 0, nullptr, nullptr, nullptr);
     // The cached scaler and the rgb buffer are reused across calls, so only the first picture or a
     // change of size pays to set them up, and that cost falls inside the timing.
-    rgb->resize(static_cast<size_t>(frame->width) * frame->height * 3);
-    uint8_t* planes[4] = {rgb->data()};
-    int strides[4] = {frame->width * 3};
-    sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return nowMs(CLOCK_MONOTONIC) - start;
+    m_rgb.resize(static_cast<size_t>(m_frame->width) * m_frame->height * 3);
+    uint8_t* planes[4] = {m_rgb.data()};
+    int strides[4] = {m_frame->width * 3};
+    sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
 }
 } // namespace
 
@@ -101,44 +163,40 @@
     std::vector<double> times;
     if (avformat_find_stream_info(input, nullptr) >= 0) {
         const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = video >= 0 ? avcodec_find_decoder(input->streams[video]->codecpar->codec_id) : nullptr;
-        AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+        ReferenceDecoder decoder;
         AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* sws = nullptr;
-        std::vector<uint8_t> rgb;
         std::vector<AVPacket*> kept;
-        if (ctx && packet && frame && avcodec_parameters_to_context(ctx, input->streams[video]->codecpar) >= 0
-            && avcodec_open2(ctx, codec, nullptr) >= 0) {
+        if (packet && video >= 0 && decoder.open(input->streams[video]->codecpar)) {
             // Kept packets count towards frames, so BackToBack reads as many pictures as it later
             // decodes.
-            while (static_cast<int>(times.size() + kept.size()) < frames && av_read_frame(input, packet) >= 0) {
+            while (static_cast<int>(decoder.times().size() + kept.size()) < frames
+                   && av_read_frame(input, packet) >= 0) {
                 if (packet->stream_index == video && timing == DecodeTiming::BackToBack) {
                     // BackToBack only clones here, which keeps network reads out of every timing
                     // and lets the decodes run later with no wait between them.
                     kept.push_back(av_packet_clone(packet));
                 } else if (packet->stream_index == video) {
-                    const double ms = timedDecode(ctx, packet, frame, &sws, &rgb);
-                    if (ms >= 0)
-                        times.push_back(ms);
+                    decoder.decode(packet);
                 }
                 // Unreferencing lets av_read_frame reuse the packet; each clone holds its own
                 // reference.
                 av_packet_unref(packet);
             }
-            for (AVPacket* waiting : kept) {
-                const double ms = waiting ? timedDecode(ctx, waiting, frame, &sws, &rgb) : -1.0;
-                if (ms >= 0)
-                    times.push_back(ms);
+            for (const AVPacket* waiting : kept) {
+                // A clone that failed is null, which the decoder would take for the end of the stream.
+                if (waiting)
+                    decoder.decode(waiting);
             }
+            if (static_cast<int>(decoder.times().size()) < frames)
+                decoder.decode(nullptr);
+            times = decoder.times();
+            // Draining can give more pictures than were still wanted.
+            times.resize(std::min(times.size(), static_cast<size_t>(std::max(frames, 0))));
         }
         // The clones are freed even when the decoder did not open.
         for (AVPacket* waiting : kept)
             av_packet_free(&waiting);
-        sws_freeContext(sws);
-        av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&ctx);
     }
     avformat_close_input(&input);
     return times;
